The functions that draw the loaded and transformed profiles and scale the profile plots spell out root and tip separately. Each statement picks its own plot, curve, field, colour and point list by name. Nearly every one exists twice, so a root item paired with a tip list would compile and quietly draw the wrong profile.

State once which items and which data belong to the root and which to the tip, for the original and for the transformed profiles, and have these functions work from that. Callers should notice no difference in what ends up on the plots.

The three functions concerned are drawOProfiles, drawTProfiles and scaleOProfiles. Each handles two profiles, and each does so by writing the root statement and then the tip statement. In drawOProfiles that gives eight statements after the check: two setData calls, two setText calls, two drawMarkers calls and two replaceArrow calls. The only differences within a pair are which members of PlotsWindow and WingData it names and, for the arrows, which colour.

The weakness is that the pairing is repeated and nothing checks it. linePlotORoot and linePlotOTip are both Curve pointers, and oRootX and oTipX are both Coords. If someone changes one half of a pair and leaves an oTipY where an oRootY belongs, the compiler accepts it. With equal point counts the result is a plausible but wrong curve, which is harder to spot than a crash.

I want each pairing to exist in one place. A small struct describes one side of the original profiles: plot, curve, marker curve, name field, arrow, colour, point lists, codes and name. One function fills it for root and tip. The drawing code then takes everything from the same side, so it cannot mix the two. A slip in the table is still possible, but all the root names stand together there, and a stray tip name is easy to see.

The transformed profiles get their own, smaller struct. They have no name field, no markers and no arrow, but they do have the edges label, which the original profiles lack. A single struct for both would leave members empty in one use or the other, and every reader would have to know which ones are valid. Two narrow types avoid that at the price of a second short function.

I considered a helper such as drawOneSide with ten parameters, called once for root and once for tip. That removes the duplicated body but keeps a long positional argument list, where two neighbouring Coords arguments can still be swapped unnoticed. Designated initialisers name each member as it is filled, and the file already uses that style for ArrowStyle in replaceArrow, so the struct fits better.

The point lists, the codes and the name are held as references. The lists are not copied on each redraw, and the code keeps reading the same WingData objects it reads today. That also matters for setText on a name field, which emits a change signal: if a slot altered the data, the later statements would see the altered lists, exactly as they do now. The structs live only for the duration of the call, so no reference outlives its owner.

The arrow and the label are references for a different reason. replaceArrow takes a QPointer<CurveArrow>& because it stores the new item back into the window's member. A copied QPointer would compile, but the window's own pointer would never receive the new arrow and the next redraw would leave a second one behind. The struct member therefore has to be a reference to arrowORoot or arrowOTip itself, and the same holds for ptsListRootText and ptsListTipText.

Widgets and curves stay plain pointers. scaleOProfiles needs only the plots and the X lists, yet it will build the same table as drawOProfiles. With references, building the table would dereference the name fields and curves even there, and a window where some of them are not set would no longer be valid input for scaling. Copying a pointer asks nothing of it, so scaling depends on no more than before.

The all-or-nothing rule must survive. Today drawOProfiles checks both profiles before it touches anything, and drawTProfiles empties both plots if either profile fails. If the check moved inside the loop, a good root would be drawn before a bad tip was found. So I check both sides first, with one template that works for either struct because both have x and y, and it still uses drawable.

Take a root with X {1, 0, 1} and Y {0, 0.1, 0}, and a tip with the same X but Y {0, 0.1}. The present code finds the root drawable and the tip not, because 3 differs from 2, and drawOProfiles returns with both plots untouched. The new check gives the same answer. For the same shapes in the transformed lists, both versions empty the two curves and remove the two labels.

When both profiles are fine, the end state is the same, although the sequence shifts slightly. drawOProfiles now finishes the root, arrow included, before it starts the tip, where today it sets both curves and names before any marker. The root and tip items sit on separate plots, and each side's own steps keep their order: curve, name, markers, arrow. So I see nothing that could come out differently once the function returns.

In drawTProfiles I keep the symbol loop separate and ahead of the data. Changing a symbol probably counts as a curve change and may refit the view, and the two transformed plots may be linked. Settling both symbols first, as now, avoids a refit on the tip's old points after the root has its new ones. The comment about symbols changing only when the choice does stays true.

scaleOProfiles does not become a loop. It has two chord arguments, one per profile, and needs both ratios before it scales either plot. Looping would mean a parallel array of chords matched by position, which brings back the kind of pairing I am removing. Unpacking the table into root and tip keeps it readable. With toChord set and chords 200 and 120, axisRatio still receives 200 for the root list and 120 for the tip list, and the spacing is still 10.0.

The tests already exercise these functions through their public signatures, and those do not change. What is worth pinning down is the pairing itself: a root and a tip with different point counts, names and codes, so that any crossing shows on the curves, markers, name fields and labels. A second redraw should also leave exactly one arrow per plot, with arrowORoot and arrowOTip pointing at them, which guards the reference members.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace plumex {
 
@@ -26,6 +28,57 @@
 bool drawable(const Coords& x, const Coords& y)
 {
     return x.size() >= 2 && x.size() == y.size() && allFinite(x) && allFinite(y);
+}
+
+// One profile as loaded or edited: its items on the plots and its data.
+struct OriginalSide {
+    PlotWidget* plot;
+    Curve* curve;
+    Curve* markers;
+    QLineEdit* nameField;
+    QPointer<CurveArrow>& arrow;
+    const QColor& colour;
+    const Coords& x;
+    const Coords& y;
+    const Codes& codes;
+    const std::string& name;
+};
+
+// One transformed profile: its items on the plots and its data.
+struct TransformedSide {
+    PlotWidget* plot;
+    Curve* curve;
+    QPointer<TextItem>& label;
+    const QColor& colour;
+    const Coords& x;
+    const Coords& y;
+};
+
+// What belongs to the root and what to the tip, in this order.
+std::array<OriginalSide, 2> originalSides(PlotsWindow& p, const WingData& d)
+{
+    const OriginalSide root{.plot = p.plotORoot, .curve = p.linePlotORoot, .markers = p.linePlotORootSynchro,
+                            .nameField = p.rootProfileName, .arrow = p.arrowORoot, .colour = kRed,
+                            .x = d.oRootX, .y = d.oRootY, .codes = d.oRootS, .name = d.nameRoot};
+    const OriginalSide tip{.plot = p.plotOTip, .curve = p.linePlotOTip, .markers = p.linePlotOTipSynchro,
+                           .nameField = p.tipProfileName, .arrow = p.arrowOTip, .colour = kBlue,
+                           .x = d.oTipX, .y = d.oTipY, .codes = d.oTipS, .name = d.nameTip};
+    return {{root, tip}};
+}
+
+std::array<TransformedSide, 2> transformedSides(PlotsWindow& p, const WingData& d)
+{
+    const TransformedSide root{.plot = p.plotTRoot, .curve = p.linePlotTRoot, .label = p.ptsListRootText,
+                               .colour = kRed, .x = d.tRootX, .y = d.tRootY};
+    const TransformedSide tip{.plot = p.plotTTip, .curve = p.linePlotTTip, .label = p.ptsListTipText,
+                              .colour = kBlue, .x = d.tTipX, .y = d.tTipY};
+    return {{root, tip}};
+}
+
+template <typename Side>
+bool bothDrawable(const std::array<Side, 2>& sides)
+{
+    return std::all_of(sides.begin(), sides.end(), [](const Side& side) { return drawable(side.x, side.y); });
 }
 
 // The arrow at the first point of the profile, re-made so that it follows the
@@ -90,50 +143,51 @@
 
 void drawOProfiles(PlotsWindow& p, const WingData& d)
 {
-    if (!drawable(d.oRootX, d.oRootY) || !drawable(d.oTipX, d.oTipY))
+    const std::array<OriginalSide, 2> sides = originalSides(p, d);
+    if (!bothDrawable(sides))
         return;
-    p.linePlotORoot->setData(d.oRootX, d.oRootY);
-    p.rootProfileName->setText(QString::fromStdString(d.nameRoot));
-    p.linePlotOTip->setData(d.oTipX, d.oTipY);
-    p.tipProfileName->setText(QString::fromStdString(d.nameTip));
-    drawMarkers(*p.linePlotORootSynchro, d.oRootX, d.oRootY, d.oRootS);
-    drawMarkers(*p.linePlotOTipSynchro, d.oTipX, d.oTipY, d.oTipS);
-    replaceArrow(*p.plotORoot, p.arrowORoot, p.linePlotORoot, kRed);
-    replaceArrow(*p.plotOTip, p.arrowOTip, p.linePlotOTip, kBlue);
+    for (const OriginalSide& side : sides) {
+        side.curve->setData(side.x, side.y);
+        side.nameField->setText(QString::fromStdString(side.name));
+        drawMarkers(*side.markers, side.x, side.y, side.codes);
+        replaceArrow(*side.plot, side.arrow, side.curve, side.colour);
+    }
 }
 
 void drawTProfiles(PlotsWindow& p, const WingData& d, bool showPoints)
 {
-    if (!drawable(d.tRootX, d.tRootY) || !drawable(d.tTipX, d.tTipY)) {
-        p.linePlotTRoot->setData({}, {});
-        p.linePlotTTip->setData({}, {});
-        p.plotTRoot->plotItem().removeItem(p.ptsListRootText.data());
-        p.plotTTip->plotItem().removeItem(p.ptsListTipText.data());
+    const std::array<TransformedSide, 2> sides = transformedSides(p, d);
+    if (!bothDrawable(sides)) {
+        for (const TransformedSide& side : sides) {
+            side.curve->setData({}, {});
+            side.plot->plotItem().removeItem(side.label.data());
+        }
         return;
     }
     // The new points go over those shown (a field change keeps their
     // number), and the symbols change only when the choice does.
     const Symbol symbol = showPoints ? Symbol::Circle : Symbol::None;
-    for (Curve* curve : {p.linePlotTRoot, p.linePlotTTip})
-        if (curve->symbol() != symbol)
-            curve->setSymbol(symbol);
-    p.linePlotTRoot->setData(d.tRootX, d.tRootY);
-    p.linePlotTTip->setData(d.tTipX, d.tTipY);
-    showLabel(*p.plotTRoot, p.ptsListRootText, d.tRootX, kRed);
-    showLabel(*p.plotTTip, p.ptsListTipText, d.tTipX, kBlue);
+    for (const TransformedSide& side : sides)
+        if (side.curve->symbol() != symbol)
+            side.curve->setSymbol(symbol);
+    for (const TransformedSide& side : sides) {
+        side.curve->setData(side.x, side.y);
+        showLabel(*side.plot, side.label, side.x, side.colour);
+    }
 }
 
 void scaleOProfiles(PlotsWindow& p, const WingData& d, bool toChord, double rootChord, double tipChord)
 {
-    if (d.oRootX.size() < 2 || d.oTipX.size() < 2)
+    const auto [root, tip] = originalSides(p, d);
+    if (root.x.size() < 2 || tip.x.size() < 2)
         return;
-    const std::optional<double> root = axisRatio(d.oRootX, toChord ? rootChord : 1.0);
-    const std::optional<double> tip = axisRatio(d.oTipX, toChord ? tipChord : 1.0);
-    if (!root || !tip)
+    const std::optional<double> rootRatio = axisRatio(root.x, toChord ? rootChord : 1.0);
+    const std::optional<double> tipRatio = axisRatio(tip.x, toChord ? tipChord : 1.0);
+    if (!rootRatio || !tipRatio)
         return;
     const double spacing = toChord ? 10.0 : 0.1;
-    scaleAxes(*p.plotORoot, *root, spacing);
-    scaleAxes(*p.plotOTip, *tip, spacing);
+    scaleAxes(*root.plot, *rootRatio, spacing);
+    scaleAxes(*tip.plot, *tipRatio, spacing);
 }
 
 } // namespace plumex
